The "cache" table does not show when the daemon last streamed to a remembered device, though the settings can hold that time and the daemon forgets the longest-unused devices first. Show it in UTC, marking devices without a usable time. If no device has one recorded, the table should stay as it is.

`cache_command` prints model, IP, resolution, rate and latency for a remembered device, but it ignores `last_used`. That member is an optional count of seconds since 1970 in UTC, which the daemon stamps when it streams. The same value decides which entries `forget_least_recently_used_devices` drops, so a user looking at this table has no way to tell which tablets are stale.

I add the column when at least one device has `last_used` set. Older settings files lack the key, and for them a column full of placeholders would say nothing, so their header, 80-dash separator and rows stay as they are now. I prefer an absolute UTC time to an age such as "3 days ago", because it depends on the stored value alone and a test can compare it without controlling the current time. The header reaches 76 columns, while a row ends with unpadded Hz and latency text. I therefore build the row first and pad it as a whole to 76, which leaves the existing cells untouched. The separator grows to 97 dashes to cover the 20-character time.

Take a device with 1920x1200, 60 Hz, 25 ms and `last_used` 1700000000, whose model and IP fit their columns. Today its row ends at "25 ms". With the column it continues, after padding, with "2023-11-14 22:13 UTC". If a second device has no stamp, its row ends in "unknown". I choose that word over "never", since a missing key can simply mean that the entry predates the stamp.

The settings file can be edited by hand, so the number may be absurdly large. `std::gmtime` returns a null pointer when it cannot represent a time, and that case also prints "unknown" instead of breaking the listing. Its result sits in a shared buffer, so I format it immediately and keep no pointer. A test should pin down a list with no stamps, a mixed list, and the alignment of the new column with its heading.

@@ -1,4 +1,6 @@
 // "cache", "cache clear" and "recom": the remembered devices.
+#include <algorithm>
+#include <ctime>
 #include <fmt/format.h>
 #include <string>
 
@@ -9,6 +11,15 @@
 
 namespace lumenfold::cli {
 
+// "2023-11-14 22:13 UTC", or "unknown" for a device without a stamp or with one out of range.
+static std::string last_used_text(const config::DeviceSetting& device) {
+    if (!device.last_used) return "unknown";
+    const auto seconds = static_cast<std::time_t>(*device.last_used);
+    const std::tm* utc = std::gmtime(&seconds);
+    if (!utc) return "unknown";
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", utc->tm_year + 1900L, utc->tm_mon + 1, utc->tm_mday, utc->tm_hour, utc->tm_min);
+}
+
 // Loads the settings afresh on each call and prints one row per remembered device, in the order
 // the settings list them; nothing is written back.
 void cache_command(const ShellEnv& env) {
@@ -17,14 +28,20 @@
     // An empty device list prints only this yellow line, with no header or separator.
     if (settings.devices.empty()) return style::say(out, style::kYellow, "No remembered devices in cache.");
     style::say(out, style::kCyan, "Remembered Devices:");
-    out << fmt::format("{:<24} {:<18} {:<14} {:<8} {:<8}\n", "Device Model", "Last IP", "Resolution", "Hz", "Latency");
-    out << std::string(80, '-') << "\n";
+    // The last column appears only when the daemon has stamped at least one of the devices.
+    const bool show_last_used = std::ranges::any_of(settings.devices, [](const auto& device) { return device.last_used.has_value(); });
+    out << fmt::format("{:<24} {:<18} {:<14} {:<8} {:<8}{}\n", "Device Model", "Last IP", "Resolution", "Hz", "Latency",
+                       show_last_used ? " Last Used" : "");
+    out << std::string(show_last_used ? 97 : 80, '-') << "\n";
     // Width and height are joined into one string first, so the pair is padded as a single
     // 14-column field, e.g. "1920x1200" followed by five blanks; the Hz and latency values carry
-    // their own unit text and are not padded.
-    for (const auto& device : settings.devices)
-        out << fmt::format("{:<24} {:<18} {:<14} {} Hz   {} ms\n", device.model, device.ip, fmt::format("{}x{}", device.width, device.height), device.fps,
-                           device.latency_threshold_ms);
+    // their own unit text and are not padded. Before a last-used time the whole row is padded to
+    // the 76 columns of the header.
+    for (const auto& device : settings.devices) {
+        const std::string row = fmt::format("{:<24} {:<18} {:<14} {} Hz   {} ms", device.model, device.ip,
+                                            fmt::format("{}x{}", device.width, device.height), device.fps, device.latency_threshold_ms);
+        out << (show_last_used ? fmt::format("{:<76} {}", row, last_used_text(device)) : row) << "\n";
+    }
 }
 
 // Only the device list is emptied; the load and save round trip keeps the other settings members
